A speaker's name that is wider than the text window is cut off at the right edge, often in the middle of a letter, and the reader cannot tell that anything is missing. Long names should continue on further lines, broken between words where possible, with the page text starting below the last of them. The name must leave room for the page, so it may take the upper half of the text area at most, but always gets one line. If it still does not fit, it should end in an ellipsis. Names that fit on one line must look exactly as they do today.

`DrawName` measures `FName` once, takes only the height from that measurement, and draws the whole name into a single rectangle. The right edge of this rectangle is `device.Right - 1`, whatever width the name needs. `measured.width()` is never looked at, so a name that is too wide loses its end. The comment above the function admits this: a long name is clipped at the right edge.

The stretch of code that calls it shows why nothing better can happen. `Draw` hands over a rectangle whose bottom equals its top, `text.Top`, so it carries a width but no height. `DrawName` then sets the bottom itself, one measured height below the top. There is no way to tell it how much room a second line could take.

Take a text area of 30, 605, 994, 743 at a scale of 1, which gives a width of 964 pixels. Suppose the name font measures 25 pixels high and the name is 1200 pixels wide. Today the name is drawn from 605 to 630, its last 236 pixels are missing, and the text starts at 640, which is 10 below the name.

I considered shortening such a name with an ellipsis and keeping one line. That would at least be honest about the missing part, but the reader would still not learn the name, although the box often has room for it. Shrinking the font until the name fits is worse, because stories set the name font's size themselves and would see it ignored. Wrapping keeps both the font and the name, so the ellipsis is only the last resort.

The markup renderer already breaks lines, and reusing it is tempting. However, it interprets markup, and a name is plain text today: a slash or a pair of dashes in it is drawn as written. Sending names through that renderer would change how existing names look. I therefore break the name with helpers of its own, which use the same `TPainterCanvas` for measuring that draws the lines afterwards.

For the break positions I use Qt's `QTextBoundaryFinder`. Its line mode knows where a line may end, which covers hyphens and scripts without spaces as well as blanks. Its grapheme mode gives the places where a single long word can be cut without splitting a surrogate pair or separating an accent from its letter. `FittingLength` walks these boundaries and remembers the last one that fits. It stops at the first one that does not, because a longer start of the name is not going to be narrower.

Spaces need some care. A line that ends at a word boundary carries the space before the next word, and that space should not push the line over the width. I measure and store each line without its trailing spaces. A start that consists only of spaces is not accepted as a line, since it would leave an empty row above the name.

The canvas treats "&" as a mnemonic prefix, so a cut directly after it would separate the prefix from its character. In the shortened case it would even apply to the ellipsis. `FittingLength` skips such a position and goes on to the next boundary. For a doubled "&&" this gives up one possible break, which is harmless.

The room for the name has to come from the caller, and `DrawName` already receives a rectangle whose bottom it overwrites. I let the incoming bottom be the limit: the number of lines is the height of `device` divided by the measured line height, and at least 1. `Draw` passes a bottom half the text area's height below `text.Top`. A caller that passes a rectangle without height still gets one line. If its name is too wide, that line now ends in an ellipsis instead of being clipped.

With the example above, half of the height of 138 is 69, so the limit lies at 674 and 69 / 25 allows 2 lines. If the 1200 pixel name breaks near the edge, its first line runs from 605 to 630 and its second from 630 to 655. The bottom comes back as 655 and the text starts at 665. That leaves 78 pixels for the page. A name that needs three lines gets the same two rows, and the second one ends in an ellipsis.

A name that fits takes the early return in `WrapName` and comes back unchanged, including any spaces at its end. The loop in `DrawName` then runs once, with its top at `device.Top` and its bottom one measured height below. This is the same rectangle and the same string as today, so "Anna" in a normal box is drawn as before and the text under it does not move.

At the other extreme is an area narrower than one character. Neither kind of boundary yields a fitting start there, and `FittingLength` returns 0. `WrapName` then stops and leaves the remaining name as one clipped line, so it always ends and does not produce a column of cut letters. When only the ellipsis is too much for the width, the name is likewise clipped and not replaced by a lone sign. Outside these cases every pass takes at least one character off `rest`, so the loop cannot hang.

The wrapping is worked out again each time the name is drawn. Each fitting test measures another start of the name, but these measurements go through `FNameCache`, which probably makes repeated drawings cheap. Names are short, so I do not think that keeping the finished lines is worth another piece of state that would have to follow changes of font, margins and scale.

Tests should pin down that a short name leaves the bottom and the text position as they are. A name of several words that is too wide should return a bottom two line heights below the top when the limit allows two lines, and one line height below when the incoming rectangle has no height. A single long word should be cut and continued, and a name with trailing spaces that fits without them should stay on one line. A very long name in a real box should not reach past the middle of the text area, as long as one line of it fits into that half. Widths should be derived from measured text and not from fixed pixel numbers, since they depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
- * Types a page letter by letter and paints it in a box with an optional name line and an animated
- * cursor. The scroller turns elapsed time into a count of shown letters, and a recording canvas
+ * Types a page letter by letter and paints it in a box with an optional name and an animated
+ * cursor. A name too wide for one line is wrapped within the upper half of the text area. The
+ * scroller turns elapsed time into a count of shown letters, and a recording canvas
  * captures the word layout for that count so that painting and change detection share it. The box
  * works in virtual pixels and the layout in device pixels, so rectangles are scaled on the way in
  * and pen positions on the way out. A frame runs as Update, then ChangedWithin, then Draw, which
@@ -8,7 +9,10 @@
  */
 #include "TextboxControl.h"
 
+#include <algorithm>
+
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 void TTextScroller::Restart()
 {
@@ -234,6 +238,84 @@
     return error;
 }
 
+namespace {
+
+// Ends a name that does not fit into the lines it may take.
+constexpr QChar Ellipsis(u'\u2026');
+
+// The text without the spaces at its end; those at its start stay.
+QString TrimmedEnd(const QString &text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && text.at(size - 1).isSpace()) {
+        --size;
+    }
+    return text.left(size);
+}
+
+// The length of the longest start of text that fits into width with tail after it, cut only at
+// boundaries of the given type; 0 when none fits. Spaces before the cut count towards the length
+// but take no room, because the line is drawn without them.
+qsizetype FittingLength(TTextCanvas &canvas, const QString &text,
+    QTextBoundaryFinder::BoundaryType type, int width, const QString &tail = QString())
+{
+    qsizetype fitting = 0;
+    QTextBoundaryFinder finder(type, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        // The canvas reads "&" as a prefix of the next character, so the two stay together.
+        if (end < text.size() && text.at(end - 1) == u'&') {
+            continue;
+        }
+        const QString start = TrimmedEnd(text.left(end));
+        // Spaces alone would make an empty line.
+        if (start.isEmpty()) {
+            continue;
+        }
+        const QString line = start + tail;
+        if (canvas.MeasureText(line, QPoint(0, 0)).width() > width) {
+            break;
+        }
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Cuts name into lines that fit into width, maxLines at most: between words where possible, inside
+// a word that is too long for a line of its own. What is left over for the last line ends in an
+// ellipsis when it does not fit. A name that fits comes back as it is.
+QStringList WrapName(TTextCanvas &canvas, const QString &name, int width, int maxLines)
+{
+    if (canvas.MeasureText(name, QPoint(0, 0)).width() <= width) {
+        return { name };
+    }
+    QStringList lines;
+    QString rest = TrimmedEnd(name);
+    while (canvas.MeasureText(rest, QPoint(0, 0)).width() > width) {
+        if (lines.size() + 1 >= maxLines) {
+            const qsizetype cut = FittingLength(
+                canvas, rest, QTextBoundaryFinder::Grapheme, width, QString(Ellipsis));
+            if (cut > 0) {
+                rest = TrimmedEnd(rest.left(cut)) + Ellipsis;
+            }
+            break;
+        }
+        qsizetype cut = FittingLength(canvas, rest, QTextBoundaryFinder::Line, width);
+        if (cut == 0) {
+            cut = FittingLength(canvas, rest, QTextBoundaryFinder::Grapheme, width);
+        }
+        // Not even one character fits: the rest stays on one line and is clipped.
+        if (cut == 0) {
+            break;
+        }
+        lines.append(TrimmedEnd(rest.left(cut)));
+        rest = rest.mid(cut);
+    }
+    lines.append(rest);
+    return lines;
+}
+
+} // namespace
+
 TTextBox::TTextBox(TClock *clock)
     : FCursor(clock)
 { }
@@ -282,8 +364,9 @@
         FBoxRect.Right - FMargins.Right, FBoxRect.Bottom - FMargins.Bottom };
 }
 
-// The height comes from measuring the name in the scaled font, while the width stays that of r, so
-// a long name is clipped at the right edge.
+// The line height comes from measuring the name in the scaled font, while the width stays that of
+// r, so a long name is wrapped. The bottom of r is the limit for its lines on the way in and the
+// bottom of the last line on the way out; one line is drawn even when r has no height.
 void TTextBox::DrawName(QPainter &canvas, TRect &r)
 {
     TPainterCanvas nameCanvas(canvas, &FNameCache);
@@ -291,9 +374,17 @@
     nameCanvas.Font.Size = ScaleLength(FScale, FNameFont.Size);
     TRect device = ScaleRect(FScale, r);
     const QRect measured = nameCanvas.MeasureText(FName, QPoint(device.Left, device.Top));
-    device.Bottom = device.Top + measured.height();
-    nameCanvas.DrawText(
-        FName, QRect(QPoint(device.Left, device.Top), QPoint(device.Right - 1, device.Bottom - 1)));
+    const int lineHeight = measured.height();
+    const int maxLines = lineHeight > 0 ? std::max(1, RectHeight(device) / lineHeight) : 1;
+    const QStringList lines = WrapName(nameCanvas, FName, RectWidth(device), maxLines);
+    // The bottom moves down with every line drawn.
+    device.Bottom = device.Top;
+    for (const QString &line : lines) {
+        const int top = device.Bottom;
+        device.Bottom += lineHeight;
+        nameCanvas.DrawText(
+            line, QRect(QPoint(device.Left, top), QPoint(device.Right - 1, device.Bottom - 1)));
+    }
     r = UnscaleRect(FScale, device);
 }
 
@@ -355,7 +446,8 @@
     FBox.DrawTo(canvas, ScaleRect(FScale, FBoxRect));
     TRect text = TextRect();
     if (FNameShown) {
-        TRect name { text.Left, text.Top, text.Right, text.Top };
+        // A long name may wrap within the upper half, so that the page keeps room below it.
+        TRect name { text.Left, text.Top, text.Right, text.Top + RectHeight(text) / 2 };
         DrawName(canvas, name);
         // The text starts 10 virtual pixels below the name and 5 further right: a name ending at
         // 420 puts the text at 430.
